The administration socket tests check the path that the service uses in a folder the test hands it. They do not check where an agent's socket lives by default. kestrimon-ctl has to find that place by itself, so a mismatch would leave it unable to reach a healthy agent. Please cover the runtime folder with XDG_RUNTIME_DIR absolute, unset, empty and relative, and cover the socket's name. Also cover the start-up entry `open`: it serves in that folder, and when the socket is already answered it returns nothing after one diagnostic line. The tests must leave the environment as they found it.

The service test for the folder and socket compares `service_->path()` with `folder() / (agent_->registry().server_id() + ".sock")`. That pins the path relative to a folder the test itself supplies. It says nothing about which folder a real agent uses, because `folder()` belongs to the test. So the rule that decides the real location can break while this check stays green.

That rule is declared beside the wire format. `runtime_folder()` gives `$XDG_RUNTIME_DIR/kestrimon`, or `/tmp/kestrimon-{uid}` when the variable is not set to an absolute path. `socket_name()` gives `{server id}.sock`. That header serves both the agent and kestrimon-ctl, so these two functions are what lets two separate processes agree on one file. A quiet change in either of them deserves a failing test.

The third piece is `open`, the start-up entry. Its contract is to start the service in `runtime_folder()`, or to return nothing after one diagnostic line on standard error, so that the agent goes on without the socket. `Service::start` takes the folder as an argument, so a test that calls only `start` never exercises that choice of folder. Nor does it show that a failure becomes a null pointer and a single line.

One way would be to move the fixture itself to `open`, so that its tests go through the runtime folder. I decide against it. The fixture's explicit folder keeps those tests independent of the environment, and a failure in `runtime_folder()` would then show up as a failure of the whole fixture. Separate cases name the broken part directly.

To test the folder rule I need control over `XDG_RUNTIME_DIR`, and the change must not leak into later tests. A small scoped class, `RuntimeDir`, does this. Its constructor remembers the value that was there, its `set` applies a new one, and its destructor puts the old one back. The value is an `std::optional<std::string>`, because an unset variable and an empty one are different inputs and both must be expressible.

Restoring has the same two-way need. If the variable was absent before the test, writing an empty string back would not restore the environment. `before_` therefore stays empty when `std::getenv` returns null, and `set` then calls `unsetenv`. The class is not copyable, since two copies would both restore and the first of their destructors would put the old value back while the other copy is still in use.

The folder cases form a short table. `/run/user/1000` must give `/run/user/1000/kestrimon`. The unset variable, the empty string and the relative `run/user/1000` must each give the fallback, which for uid 1000 is `/tmp/kestrimon-1000`. The relative case matters most. An implementation that only asked whether the variable is non-empty would return `run/user/1000/kestrimon`, and two processes with different working directories would then look in different places.

The test builds the fallback from `::getuid()`, so it holds for root and for an ordinary user alike. The folder under `/tmp` is never created here: `runtime_folder()` is described as returning a path, and the test only compares that path. The same test pins `socket_name("0123456789abcdef")` as `0123456789abcdef.sock`.

I also sharpen the existing path check by comparing the file name with `socket_name(agent_->registry().server_id())`. Suppose `socket_name` began to return `agent-0123456789abcdef.sock` while the service kept writing `0123456789abcdef.sock`. The present line still passes, because it spells the suffix out itself. With the additional comparison the test fails, since the two names differ. The present line stays, as it pins the literal form.

For `open` I point `XDG_RUNTIME_DIR` at a fresh `TempDir`, so the test never touches the real runtime folder of whoever runs it. The returned service must have the path `dir / "kestrimon" / socket_name(id)`, and the folder must have mode 0700. The client then connects through `runtime_folder() / socket_name(id)` instead of through `first->path()`. This is the way a separate program has to find the socket, so the connection itself shows that the two sides agree.

A successful connection alone does not say who answers, so the client also asks for the server id. I put that into `Client` as `server_id()`, which sends the info request and returns an empty string for any other kind of reply. The test needs it before and after the refused start, and a comparison with the agent's real id then fails cleanly if the answer is wrong.

The failure case calls `open` again for the same agent while the first service still listens. A socket that answers is an error for `Service::start`, so `open` must return a null pointer. I capture standard error around that one call and require non-empty text whose first line feed is its last character. That is exactly one line. I do not pin its wording, because the contract gives only the count, and the detailed error text belongs to `Service::start`.

Two follow-up checks keep the refusal honest. The existing client asks for the server id again on its open connection, which shows that the refused start has not disturbed the first service. Then the first service is reset and `open` must succeed once more. Without that last step, an `open` that could succeed only once per process would look the same as one that refuses because the socket is taken.

Order of construction matters in this test. Changing the environment while other threads may read it is unsafe, and the agent and the service run threads of their own. I therefore declare `RuntimeDir` before the fixture and the agent, so the variable is set before those threads start and is restored after they are gone. The temporary folder comes first of all and outlives everything inside it. No new include is needed, because the file already has `<cstdlib>`, `<optional>` and `<unistd.h>`. The comment at the top of the file should now mention the socket's location too.

@@ -1,6 +1,6 @@
-// The administration socket: its wire format, and the real socket served by
-// the service for an agent on mock audio, with clients of this user and of
-// another one.
+// The administration socket: its wire format, where it lives, and the real
+// socket served by the service for an agent on mock audio, with clients of
+// this user and of another one.
 #include "admin/admin.hpp"
 
 #include <fcntl.h>
@@ -41,6 +41,28 @@
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
 }
+
+// Holds XDG_RUNTIME_DIR at a value of the test's choice, and puts back what was there before when
+// it goes. No value means that the variable is unset, which is not the same as empty.
+class RuntimeDir {
+public:
+    explicit RuntimeDir(const std::optional<std::string>& value) {
+        if (const char* before = std::getenv(kName)) before_ = before;
+        set(value);
+    }
+    ~RuntimeDir() { set(before_); }
+    RuntimeDir(const RuntimeDir&) = delete;
+    RuntimeDir& operator=(const RuntimeDir&) = delete;
+
+    void set(const std::optional<std::string>& value) {
+        const int result = value ? ::setenv(kName, value->c_str(), 1) : ::unsetenv(kName);
+        EXPECT_EQ(result, 0) << std::strerror(errno);
+    }
+
+private:
+    static constexpr const char* kName = "XDG_RUNTIME_DIR";
+    std::optional<std::string> before_;
+};
 
 // A blocking client of the socket, a line at a time.
 class Client {
@@ -106,6 +128,14 @@
         return reply ? *reply : Reply(reply::Error{});
     }
 
+    // Asks whose socket this is: the agent's server id, or an empty text when the agent answers
+    // otherwise.
+    std::string server_id() {
+        const Reply answer = ask({Request::Kind::Info, ""});
+        const auto* info = std::get_if<reply::Info>(&answer);
+        return info ? info->server_id : std::string();
+    }
+
     // Asks for a pairing offer: the offer, or nothing when the agent answers otherwise.
     std::optional<reply::PairCode> offer() {
         // Afterwards the connection belongs to the offer: the test may wait with line(), but
@@ -270,6 +300,30 @@
     }
 }
 
+// The agent and kestrimon-ctl each work out the socket's place on their own,
+// so both depend on this rule.
+TEST(AdminWire, TheSocketLivesInTheUsersRuntimeFolder) {
+    struct Case {
+        std::optional<std::string> runtime_dir;
+        std::string folder;
+    };
+    const std::string fallback = "/tmp/kestrimon-" + std::to_string(::getuid());
+    // A relative path would mean another folder for each working directory, so it counts as little
+    // as an empty or a missing one.
+    const std::vector<Case> cases = {
+        {"/run/user/1000", "/run/user/1000/kestrimon"},
+        {std::nullopt, fallback},
+        {"", fallback},
+        {"run/user/1000", fallback},
+    };
+    RuntimeDir runtime(std::nullopt);
+    for (const Case& c : cases) {
+        runtime.set(c.runtime_dir);
+        EXPECT_EQ(runtime_folder().string(), c.folder) << "for " << c.runtime_dir.value_or("(unset)");
+    }
+    EXPECT_EQ(socket_name("0123456789abcdef"), "0123456789abcdef.sock");
+}
+
 // Runs a real service for one agent in a fresh folder. Members are destroyed in reverse order, so
 // the service removes its socket and the agent goes before the folder that holds them.
 class AdminService : public ::testing::Test {
@@ -295,6 +349,8 @@
 
 TEST_F(AdminService, FolderAndSocketAreTheUsersAlone) {
     EXPECT_EQ(service_->path(), folder() / (agent_->registry().server_id() + ".sock"));
+    // The shared function must give the name that the service really uses.
+    EXPECT_EQ(service_->path().filename().string(), socket_name(agent_->registry().server_id()));
     EXPECT_EQ(mode_of(folder()), 0700u);
     EXPECT_EQ(mode_of(service_->path()), 0600u);
     // Copied, because path() returns a reference into the service that is destroyed on the next
@@ -706,6 +762,41 @@
         ASSERT_FALSE(refused);
         EXPECT_NE(refused.error().find("belongs to uid 65534"), std::string::npos) << refused.error();
     }
+}
+
+// Start-up's entry: the socket is where the shared rule puts it, and an
+// agent that cannot have one is told so in one line and goes on.
+TEST(AdminServiceOpen, ServesInTheRuntimeFolderOrSaysWhyNot) {
+    TempDir dir;
+    // Declared before the agent, so that the environment changes only while none of the agent's
+    // threads is running.
+    const RuntimeDir runtime(dir.path().string());
+    Fixture fixture;
+    auto agent = fixture.create();
+    ASSERT_TRUE(agent) << agent.error();
+    const std::string id = (*agent)->registry().server_id();
+
+    auto first = admin::open(*agent);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->path(), dir / "kestrimon" / socket_name(id));
+    EXPECT_EQ(mode_of(dir / "kestrimon"), 0700u);
+    // Found by the rule and not through first->path(), as another program has to find it.
+    Client client(runtime_folder() / socket_name(id));
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(client.server_id(), id);
+
+    // The socket answers, so a second service cannot have it.
+    ::testing::internal::CaptureStderr();
+    const auto second = admin::open(*agent);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(second);
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed.find('\n'), printed.size() - 1) << "not one line: " << printed;
+    EXPECT_EQ(client.server_id(), id) << "the first service goes on";
+
+    // Only the listening service stood in the way.
+    first.reset();
+    EXPECT_TRUE(admin::open(*agent));
 }
 
 // The folder's mode is the first guard; the peer's credentials are checked
